ChebyshevFilter can hand its sections over to a shared set of lanes through appendSections(), but these tests never call it. A wrong section order, stale state, a partial append or a hand-over without a design would go unnoticed. Please cover it: appended sections must give exactly the filter's own output, follow sections that are already in the lanes, and start with cleared state. A filter without a design, or one whose sections do not all fit, must be refused with the lanes left unchanged. The existing checks stay as they are.

The tests drive ChebyshevFilter through process() and then look at the output or at isDesigned(). The class also has appendSections(), which copies the design's sections into a SectionLanes that the caller owns, so that several filters can run as one cascade. It promises that the sections go after those already in the lanes, that the gain sits on the first of them, that their state is cleared, and that the lanes stay unchanged when there is no design or no room. Nothing in these tests holds it to any of that.

The gap matters because a mistake there would be quiet. process() runs lanes that the filter keeps for itself, so it can be right while the copies handed out are wrong. A caller that chains a high-pass and a low-pass would hear the fault as a slightly different signal, not as a failure.

The strongest reference for the output is the filter itself. SectionCascade.h states that running the sections side by side gives the same result to the bit as running them one after the other. Therefore I can compare whole vectors with EXPECT_EQ and need no tolerance. A SciPy comparison would be weaker, since it needs a tolerance, and it would be skipped on machines without Python.

The alternative is to check the fields of SectionLanes after an append, for instance c1 and a1 for each lane. That would tie the tests to the layout and still would not show that the cascade runs correctly. I only compare fields where a refusal must change none of them, because there the fields are the promise itself.

For running both sides I want two small helpers. runFilter() processes a signal contiguously into a new vector, and runLanes() does the same through dsp::runSections(). Separate output vectors are required in the second case, because runSections() does not allow its input and output to overlap. Both use offsetSine(), 3000 samples of a sine with an offset of 0.5, so that the high-pass sections also have a step to work on.

The lanes in the tests have to be value-initialised. SectionLanes is a plain struct without initialisers, and unused lanes are expected to have gain 0 and zero state. Writing dsp::SectionLanes lanes{} gives exactly that, including a count of 0, whereas a bare declaration would leave garbage in the unused lanes.

The first new test runs each filter once before it appends the sections. That gives the filter a past, so a copy that carried the state along would start differently. The lanes are then run, the filter is reset and run on the same signal, and the two vectors must be equal. At 44100 Hz the order 7 low-pass gives (7 + 1) / 2 = 4 sections and the order 4 high-pass gives 2, and the test checks this count as well.

The second test covers chaining. It appends the high-pass at 48 kHz, runs it alone, and only then appends the low-pass, which brings lanes.count from 2 to 6. The next run must equal the high-pass continuing from its past, followed by a low-pass that starts from silence. This pins down two things at once: the new sections come last, and appending them does not disturb the state of the earlier ones.

The third test covers room, where the exact bound matters. SECTION_LANES is 8. With a low-pass and a high-pass in place, 6 lanes are taken. Another low-pass would need 6 + 4 = 10 and must be refused as a whole, although two lanes are free. Another high-pass needs 6 + 2 = 8, so it must still be accepted. Once the lanes are full, one more high-pass is refused. An off-by-one in the comparison, or an append that fills what it can, fails here.

A false return alone says too little about a refusal, because the function could have written something before it gave up. expectNotAppended() therefore copies the lanes first and compares the count and every array afterwards, for all SECTION_LANES lanes. In the room test the lanes have already been run, so their state is not just zeros and an accidental clearing would be noticed.

The refusals for a missing design belong in the tests that already produce such filters. In the near-Nyquist test the low-pass at 43400 Hz is refused, and at present the test stops at isDesigned(), isStable() and the unchanged samples. I append a high-pass at the same rate first, so the lanes hold 2 sections. The attempt with the low-pass must then leave them at 2 with the same contents. There are 6 free lanes, so only the missing design can explain the refusal.

In the test for unusable parameters, the attempt goes right after isDesigned() and before the check on the captured log lines. For the case with ripple 0.0, for example, the test currently expects one warning from the constructor. With the attempt in front of that check, it also shows that appendSections() adds no second warning. The order 20 filter is the opposite case: it is designed, but its ten sections do not fit even into empty lanes.

Replaced designs need a little more. The present test uses the real-valued setCoefficients() with 0.5 and 1.0 and sees that 2 and 4 become 1 and 2. I have the same filter refuse the hand-over afterwards. The complex overload and setZeroPoleGain() drop the design too, so a further test goes through both. It appends the sections before the change, then expects a refusal with four lanes free, and finally checks that the lanes filled earlier still give the output of a new low-pass. The lanes are a copy and must not depend on what later happens to the filter.

Two headers come in directly, dsp/SectionCascade.h and dsp/ZeroPoleGain.h, since the tests now use their types by name. The opening comment gets a sentence about the lanes, because it tells the reader what is tested and what an undesigned filter does. All of this follows from what appendSections() does today, so I expect the class to need no change.

@@ -4,7 +4,9 @@
  * decay to zero, reset and refused parameters. Most tests build their filters through lowPass and
  * highPass, so the two designs stay the same throughout. A filter carries state from one process
  * call to the next, so a test that compares runs resets it or makes a new one. A filter that could
- * not be designed passes its input through unchanged, and several tests rely on that.
+ * not be designed passes its input through unchanged, and several tests rely on that. It also has no
+ * sections to append to lanes that a caller shares between filters; where there are some, running
+ * the lanes must give the filter's own output to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include "FilterTestSupport.h"
 #include "PythonReference.h"
 #include "dsp/ChebyshevFilter.h"
+#include "dsp/SectionCascade.h"
+#include "dsp/ZeroPoleGain.h"
 #include "util/LogCapture.h"
 
 namespace {
@@ -46,6 +50,51 @@
 {
     // At 48 kHz this is 57600 samples, or 24 periods of 20 Hz.
     return static_cast<uint32_t>(1.2 * fs);
+}
+
+// A sine with an offset: the step at its start gives high-pass sections something to hold as well.
+std::vector<double> offsetSine()
+{
+    std::vector<double> x(3000);
+    for (size_t n = 0; n < x.size(); ++n) {
+        x[n] = std::sin(0.05 * n) + 0.5;
+    }
+    return x;
+}
+
+std::vector<double> runFilter(ChebyshevFilter& filter, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    filter.process(x.data(), y.data(), static_cast<uint32_t>(x.size()), 1, false);
+    return y;
+}
+
+// runSections() needs separate buffers, so the output is always a new vector.
+std::vector<double> runLanes(dsp::SectionLanes& lanes, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    dsp::runSections(lanes, x.data(), y.data(), static_cast<uint32_t>(x.size()));
+    return y;
+}
+
+// Expects the filter to be refused and the lanes to keep their count, coefficients and state.
+void expectNotAppended(const ChebyshevFilter& filter, dsp::SectionLanes& lanes)
+{
+    const dsp::SectionLanes before = lanes;
+    EXPECT_FALSE(filter.appendSections(lanes));
+    EXPECT_EQ(lanes.count, before.count);
+    for (uint32_t k = 0; k < dsp::SECTION_LANES; ++k) {
+        EXPECT_EQ(lanes.gain[k], before.gain[k]) << k;
+        EXPECT_EQ(lanes.c1[k], before.c1[k]) << k;
+        EXPECT_EQ(lanes.c2[k], before.c2[k]) << k;
+        EXPECT_EQ(lanes.a1[k], before.a1[k]) << k;
+        EXPECT_EQ(lanes.a2[k], before.a2[k]) << k;
+        EXPECT_EQ(lanes.secondOrder[k], before.secondOrder[k]) << k;
+        EXPECT_EQ(lanes.x1[k], before.x1[k]) << k;
+        EXPECT_EQ(lanes.x2[k], before.x2[k]) << k;
+        EXPECT_EQ(lanes.y1[k], before.y1[k]) << k;
+        EXPECT_EQ(lanes.y2[k], before.y2[k]) << k;
+    }
 }
 
 // Includes rates whose Nyquist frequency lies below the low-pass cutoff: at 1000 Hz it is only 500
@@ -203,6 +252,11 @@
     for (double fs : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 40000.0, 43400.0}) {
         const auto filter = lowPass(fs);
         EXPECT_FALSE(filter->isDesigned()) << fs;
+        // The high-pass leaves six lanes free, so only the missing design can be the reason.
+        SCOPED_TRACE(fs);
+        dsp::SectionLanes lanes{};
+        ASSERT_TRUE(highPass(fs)->appendSections(lanes));
+        expectNotAppended(*filter, lanes);
         EXPECT_TRUE(filter->isStable()) << fs;
         std::vector<double> x(64);
         for (size_t n = 0; n < x.size(); ++n) {
@@ -284,6 +338,51 @@
         // identical and no tolerance is needed.
         EXPECT_EQ(a, b);
     }
+}
+
+TEST(ChebyshevFilterTest, AppendedSectionsRunLikeTheFilter)
+{
+    const std::vector<double> x = offsetSine();
+    for (double fs : {44100.0, 96000.0, 1000000.0}) {
+        for (const auto& filter : {lowPass(fs), highPass(fs)}) {
+            // Gives the filter a past, which must not reach the lanes.
+            runFilter(*filter, x);
+            dsp::SectionLanes lanes{};
+            ASSERT_TRUE(filter->appendSections(lanes)) << fs;
+            EXPECT_EQ(lanes.count, (filter->getOrder() + 1) / 2) << fs;
+            filter->reset();
+            EXPECT_EQ(runLanes(lanes, x), runFilter(*filter, x)) << fs;
+        }
+    }
+}
+
+TEST(ChebyshevFilterTest, AppendedSectionsFollowThoseAlreadyInTheLanes)
+{
+    const std::vector<double> x = offsetSine();
+    const auto high = highPass(48000);
+    const auto low = lowPass(48000);
+    dsp::SectionLanes lanes{};
+    ASSERT_TRUE(high->appendSections(lanes));
+    // The high-pass runs alone first, so its lanes hold state when the low-pass joins them.
+    EXPECT_EQ(runLanes(lanes, x), runFilter(*high, x));
+    ASSERT_TRUE(low->appendSections(lanes));
+    ASSERT_EQ(lanes.count, 6u);
+    EXPECT_EQ(runLanes(lanes, x), runFilter(*low, runFilter(*high, x)));
+}
+
+TEST(ChebyshevFilterTest, SectionsAreAppendedOnlyWhileAllOfThemFit)
+{
+    const auto low = lowPass(48000);
+    const auto high = highPass(48000);
+    dsp::SectionLanes lanes{};
+    ASSERT_TRUE(low->appendSections(lanes));
+    ASSERT_TRUE(high->appendSections(lanes));
+    runLanes(lanes, offsetSine());
+    // Two lanes are free: too few for the low-pass's four sections, just enough for the high-pass.
+    expectNotAppended(*low, lanes);
+    ASSERT_TRUE(high->appendSections(lanes));
+    ASSERT_EQ(lanes.count, dsp::SECTION_LANES);
+    expectNotAppended(*high, lanes);
 }
 
 TEST(ChebyshevFilterTest, UnusableParametersAreRefusedWithAWarning)
@@ -313,6 +412,9 @@
         testsupport::LogCapture capture;
         ChebyshevFilter filter(c.order, c.type, c.fs, c.cutoff, c.ripple);
         EXPECT_FALSE(filter.isDesigned());
+        // Comes before the count of log lines, as this refusal must not add a warning.
+        dsp::SectionLanes lanes{};
+        expectNotAppended(filter, lanes);
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].rfind("ChebyshevFilter: cannot design", 0), 0u); // a warning: no level prefix
         std::vector<double> x{0.25, -1.0, 3.0};
@@ -333,6 +435,28 @@
     std::vector<double> x{2.0, 4.0};
     filter->process(x.data(), x.data(), 2, 1, false);
     EXPECT_EQ(x, (std::vector<double>{1.0, 2.0}));
+    dsp::SectionLanes lanes{};
+    expectNotAppended(*filter, lanes);
+}
+
+TEST(ChebyshevFilterTest, LanesKeepADesignThatTheFilterHasDropped)
+{
+    const std::vector<double> x = offsetSine();
+    for (bool asCoefficients : {true, false}) {
+        const auto filter = lowPass(48000);
+        dsp::SectionLanes lanes{};
+        ASSERT_TRUE(filter->appendSections(lanes));
+        if (asCoefficients) {
+            const std::complex<double> one[] = {1.0};
+            filter->setCoefficients(one, 1, one, 1);
+        } else {
+            filter->setZeroPoleGain(dsp::ZeroPoleGain{});
+        }
+        EXPECT_FALSE(filter->isDesigned());
+        // Four lanes are free, so the sections would fit if the filter still had them.
+        expectNotAppended(*filter, lanes);
+        EXPECT_EQ(runLanes(lanes, x), runFilter(*lowPass(48000), x));
+    }
 }
 
 } // namespace
@@ -346,6 +470,9 @@
 {
     ChebyshevFilter filter(20, dsp::FILTER_TYPE_LOW_PASS, 48000.0, 1000.0, 0.1);
     ASSERT_TRUE(filter.isDesigned());
+    // Ten sections do not fit into one set of lanes, not even an empty one.
+    dsp::SectionLanes lanes{};
+    expectNotAppended(filter, lanes);
     std::vector<double> constant(48000, 1.0);
     filter.process(constant.data(), constant.data(), 48000, 1, false);
     EXPECT_NEAR(constant.back(), std::pow(10.0, -0.1 / 20.0), 1e-9);
